When a credentials file is refused because of its contents, the operator learns only the number of the bad line. An unclosed header, an unknown section, an entry before any section, a missing "=", a missing key name and an unknown or misplaced key all read alike, as does a file saved as UTF-16 with a byte order mark, whose first line looks fine in an editor. The message should also say what is wrong, in Spanish, after the present sentence. It must not quote the line, which may hold a password. What is accepted and the failure number stay unchanged.

ParseCredentials refuses a malformed line through BadLine, which takes only the line number. The description it builds is kCredentialsLineText, the number and a full stop. The calls to BadLine stand for quite different mistakes, yet the operator gets the same sentence for each, with only the number varying. The code knows which test failed at the moment it throws, and then discards that knowledge.

This matters because the refusals are strict on purpose: a misspelt key must not silently leave a login without its password. A strict parser is only comfortable to use when it explains itself. A person who writes "[primary] ; principal" probably expects a trailing comment to be fine, and being sent to line 1 does not tell them that the comment is the problem.

The worst case is a file saved as UTF-16. Its first bytes are 0xFF 0xFE or 0xFE 0xFF, so the first line does not begin with "[", and no section has been seen yet. The check for a key before any header therefore refuses line 1. An editor hides the mark and shows a perfectly good "[primary]" there, so the number actively misleads.

The remedy is to let BadLine take a reason as a second argument and put it after the existing sentence. The old description, full stop included, remains the beginning of the new one, so anything that looks for that text or for the line number still finds it. The Failure keeps kCredentialsMalformed and kCredentialsSource, so code that decides by number sees no difference.

One firm limit applies to the reasons: they must not repeat what the line holds. The existing login messages follow that rule because a line may contain a password, and a line without "=" could well be a password pasted on its own. It is tempting to quote an unknown key, but the text before the first "=" could be part of a secret too. So every reason is a fixed text, and the only names in it are those the format allows.

I keep these texts as constants in the unnamed namespace next to BadLine. The shared login messages would be another home, but the reasons serve only this parser, and nothing else needs to compare against them. They are in Spanish like the other descriptions. I also prefer plain constants to an enumeration with a switch, because an enumeration would add a second list to keep in step without giving callers anything.

Some refusals need to be told apart more finely than the present code does. The condition that tests for a missing section and for a missing "=" in one expression has to become two tests. The section test goes first, as it does now inside the "or", so a line that fails both is reported as standing before the first section. That is the more useful answer, since adding the "=" alone would not make the line acceptable. The section test still runs before section is dereferenced, so the protection that its comment describes remains.

The UTF-16 check belongs inside that section test. A file with either mark always reaches it on line 1: the mark is neither a comment character nor "[", and no header can have come before. Putting it there means that ordinary files never pay for it and that it can only choose between two reasons for a line that is refused anyway. I do not convert the text, because that would copy passwords into further buffers and widen the format, while telling the operator to save the file as UTF-8 is enough.

For keys, I want to separate a misspelt one from one in the wrong section. A key such as "user" under [connection] is correctly written and merely misplaced, so the useful answer is where it belongs. A small helper, KeyReason, makes that choice from the lower-cased key and the connection flag. It also recognises an empty key, as in "=valor", where calling the key unknown would be odd. The cost is that the helper repeats the key names tested in ParseCredentials, so a comment there says that a new key must be entered in both places. If somebody forgets, the parser still accepts and refuses correctly, and only the hint is less exact.

Take the text "[connection]\nuser=sa\n". The header sets connection, and on line 2 the key is "user", which matches none of the encryption keys, so the last else of that block calls BadLine with 2. Today the description ends at "la número 2.". With the reason it goes on to say that the key belongs to a login and should be put in [primary] or [fallback]. If the key is "encryption" instead, it is unknown everywhere, and the reason lists encrypt, trust_server_certificate and ca_file.

Now take "[primary] ; principal\nuser=sa\n". The first line starts with "[" but its last character is "l", so the test on line.back() refuses line 1. The operator now reads that a header must end in "]" with nothing after it. A lone "[" takes the same path and gets the same reason, which is also correct for it. An empty "[]" passes that test, yields an empty name and is reported as a section that does not exist, together with the three valid names.

Some inputs deserve a modest expectation. UTF-16 text without a byte order mark is not recognised as such; its first header line usually ends in a zero byte, so it is reported as a header without its closing bracket. Guessing an encoding from scattered zero bytes seems too much for an error message. A UTF-8 mark is a separate matter, since it is already skipped before these tests.

The callers need no change. The login loading code passes the text on to ParseCredentials, and its signature stays as it is. The existing tests for "encryption=mandatory" and "user=sa" under [connection] expect a Failure, which both inputs still raise. It still has to be checked whether any test compares a whole description, though a comparison of the number or a search within the text is unaffected. The comment at the top of the source should mention that a malformed file's description carries the line and the reason.

A test should pin down one input per reason and check that the description still starts with the old sentence and the right number, then continues with something specific to the fault. The two UTF-16 byte orders, a misplaced key in each direction and a line that lacks both section and "=" are the cases most easily broken later. Another test should put a recognisable word in a refused line, once without "=" and once as an unknown key, and assert that the word does not appear in the description.

@@ -3,7 +3,8 @@
  * checks the file's kind, owner and mode where the platform has them and returns the text.
  * ParseCredentials lays the entries over the defaults it is given. The caller holds the text
  * between the two calls, so wiping it falls to the caller. Both report trouble by throwing a
- * Failure, whose number tells a missing file from a refused or malformed one.
+ * Failure, whose number tells a missing file from a refused or malformed one. For a malformed
+ * one the description gives the line's number and the reason, but never quotes the line.
  */
 #include "dbaccess/CredentialsFile.h"
 
@@ -27,9 +28,48 @@
 
 namespace {
 
-[[noreturn]] void BadLine(int number) {
+// Why a line is refused; BadLine puts one of these after the sentence with the line's number.
+// They are fixed texts: what the line holds may be a password, so the only names in them are
+// the ones that the format allows.
+constexpr const char* kOpenHeaderReason =
+    "La cabecera de una sección debe terminar en \"]\", sin nada detrás.";
+constexpr const char* kUnknownSectionReason =
+    "La sección no existe; se admiten [primary], [fallback] y [connection].";
+constexpr const char* kBeforeSectionReason =
+    "Está antes de la primera sección; ponga delante [primary], [fallback] o [connection].";
+constexpr const char* kUtf16Reason =
+    "El archivo está guardado en UTF-16; guárdelo en UTF-8.";
+constexpr const char* kNoEqualsReason =
+    "Falta el signo \"=\" entre la clave y su valor.";
+constexpr const char* kNoKeyReason =
+    "Falta el nombre de la clave delante del signo \"=\".";
+constexpr const char* kUnknownLoginKeyReason =
+    "La clave no existe; en [primary] y [fallback] se admiten user y password.";
+constexpr const char* kUnknownConnectionKeyReason =
+    "La clave no existe; en [connection] se admiten encrypt, trust_server_certificate y "
+    "ca_file.";
+constexpr const char* kMisplacedLoginKeyReason =
+    "La clave es de un inicio de sesión; póngala en [primary] o en [fallback].";
+constexpr const char* kMisplacedConnectionKeyReason =
+    "La clave es de la conexión; póngala en [connection].";
+
+// The reason for refusing a key, already in lower case, that its section does not take. A key
+// that another section takes is only misplaced, and the operator is told where it belongs.
+// The names are those that ParseCredentials tests: a key added there has to be added here too.
+const char* KeyReason(std::string_view key, bool connection) {
+  if (key.empty()) return kNoKeyReason;
+  if (connection) {
+    const bool ofLogin = key == "user" || key == "password";
+    return ofLogin ? kMisplacedLoginKeyReason : kUnknownConnectionKeyReason;
+  }
+  const bool ofConnection =
+      key == "encrypt" || key == "trust_server_certificate" || key == "ca_file";
+  return ofConnection ? kMisplacedConnectionKeyReason : kUnknownLoginKeyReason;
+}
+
+[[noreturn]] void BadLine(int number, const char* reason) {
   throw Failure(kCredentialsMalformed,
-                std::string(kCredentialsLineText) + std::to_string(number) + ".",
+                std::string(kCredentialsLineText) + std::to_string(number) + ". " + reason,
                 kCredentialsSource);
 }
 
@@ -64,7 +104,7 @@
     if (line.front() == '[') {
       // A lone "[" fails this test too, so the line has at least two characters below and size() -
       // 2 cannot wrap. "[]" gives an empty name, which is refused as an unknown section.
-      if (line.back() != ']') BadLine(number);
+      if (line.back() != ']') BadLine(number, kOpenHeaderReason);
       const std::string name = AsciiLower(TrimBlanks(line.substr(1, line.size() - 2)));
       // Set anew at every header, while section keeps pointing at the earlier login during
       // [connection]. The key handling below therefore has to test connection before it uses
@@ -75,16 +115,24 @@
       } else if (name == "fallback") {
         section = &logins.fallback;
       } else if (!connection) {
-        BadLine(number);
+        BadLine(number, kUnknownSectionReason);
       }
       continue;
     }
     // Only the first "=" separates, so a password may contain more: "password=a=b" gives the value
     // "a=b".
     const std::size_t equals = line.find('=');
-    // Refuses a key that comes before any header, which also keeps section from being null where
+    // Refuses a line that comes before any header, which also keeps section from being null where
     // it is dereferenced.
-    if ((section == nullptr && !connection) || equals == std::string_view::npos) BadLine(number);
+    if (section == nullptr && !connection) {
+      // A UTF-16 file with its byte order mark always ends here on line 1, as the mark hides the
+      // "[" or the comment character behind it. An editor shows nothing wrong with that line, so
+      // the encoding is named instead.
+      const std::string_view mark = line.substr(0, 2);
+      const bool utf16 = number == 1 && (mark == "\xFF\xFE" || mark == "\xFE\xFF");
+      BadLine(number, utf16 ? kUtf16Reason : kBeforeSectionReason);
+    }
+    if (equals == std::string_view::npos) BadLine(number, kNoEqualsReason);
     const std::string key = AsciiLower(TrimBlanks(line.substr(0, equals)));
     const std::string_view value = TrimBlanks(line.substr(equals + 1));
     if (connection) {
@@ -97,7 +145,7 @@
       } else if (key == "ca_file") {
         logins.encryption.caFile = std::string(value);
       } else {
-        BadLine(number);
+        BadLine(number, KeyReason(key, connection));
       }
     } else if (key == "user") {
       section->user = value;
@@ -107,7 +155,7 @@
       Wipe(section->password);
       section->password = value;
     } else {
-      BadLine(number);
+      BadLine(number, KeyReason(key, connection));
     }
   }
   return logins;
